The tests for taking a drawing out of the window build only the table's surface, so nothing here checks the plot. The plot has a menu of its own, a different size and border, and no cells to paste. A fault in its export could pass unnoticed while the table's checks stay green. Please cover the plot as well: its menu's items, that its copy puts the picture and no text on the clipboard, that its SVG, PDF and PNG files have the right texts or size, and that printing keeps its texts. The table's checks must stay as strict as today.

The fixture TableSurface constructs one DrawingSurface from layout::kTableSurface, sets it to 1041 by 170 pixels and draws two texts on it. The tests that use it therefore exercise the table's role and nothing else. The program has a second role, layout::kPlotSurface, built by the same widget class, and the plot is at least as likely as the table to be copied into a report.

The two roles differ in ways that matter for export. The table can be copied as cells, with a separate item for its picture, while the plot has only a picture to give. The plot is also taller, its border is two pixels wide instead of one, and it holds filled boxes lying over lines. A mistake in any of these, such as an inner offset fixed at one pixel, would leave the table's checks passing.

The direct route would be a second fixture beside the first, with its own temporary directory, its own Path and its own PdfText. That duplicates helpers that have nothing to do with which surface is drawn. I prefer a common base, ExportedSurface, that takes the SurfaceRole and owns dir_ and surface_. TableSurface and ExportedPlot then differ only in role, geometry, accessible name and drawn texts.

A parameterised test over both roles is another possibility, but it suits this material badly. The expected menus, clipboard contents, pixels and page sizes all differ, so the parameter would become a large struct of expectations and the cell copy would still need a branch. Separate cases name what each surface promises, and a failure says at once which surface broke.

TableSurface keeps its name, its geometry and its two drawn texts at the same positions. Its constructor body moves into the derived class unchanged, so the expectations derived from 1041 by 170 pixels still rest on the same drawing. The comment about those sizes moves with it, because it would be false on a base that serves both surfaces.

The SVG check is the one piece of test logic long enough to share. Today the table's test opens the file, walks the XML to the end, gathers the characters and expects no reader error. I move that into SvgTexts on the base, so that the plot's file is parsed just as strictly, including the check that the reader finishes without an error.

That move needs care with one assertion. ASSERT_TRUE returns from a void function, so it cannot stand in a helper that returns a QString. SvgTexts therefore records a failure with ADD_FAILURE and returns an empty string when the file does not open. The test still fails in that case, and the later checks for the drawn texts fail as well, so the check is not loosened.

For the menu I expect exactly three captions in order: 図をコピー, 画像として保存… and 印刷…. The table's list has 表を画像としてコピー in second place, and the plot has no counterpart, since its copy is already the picture. Comparing the whole list catches both a missing item and a stray empty one. It also supports the copy test, which takes the item at index 0.

The copy test clears the clipboard first, so that nothing left by an earlier test can pass for this copy. It then triggers the first action and expects an image with neither text nor HTML beside it. The size is 1041 by 353 times the surface's devicePixelRatioF, the same form as the table's size check. I trigger the action directly, because the question here is what the plot's copy contains, not how a key press reaches it.

Size alone would accept a blank picture, so I look at three pixels. The number line lies at 4440 twips. At 15 twips to a pixel that is 296, and with the border of two the row is 298, so the pixel at column 502 must be black. With an offset of one pixel the line would land on row 297 and this check would fail.

The other two pixels pin the stacking order. The whisker lies at 1320 twips, which is row 88, or 90 with the border. At column 302 it is still left of the box, whose left edge is at pixel 360 of the inner area, so the pixel is black. At column 402 it is inside the opaque box, so the pixel must be white. If the box were drawn under the line or left unfilled, that last pixel would be black.

For files, the drawn texts 中央値 and 62.5 must come back from both the SVG and the PDF. The page size follows the table's arithmetic: 1041 × 72 / 96 is 780.75 and 353 × 72 / 96 is 264.75, which round to 781 and 265. The PNG is drawn at twice the size, so it is 2082 by 706. If the table's height leaked into the plot's output, the page would read 781 x 128 pts and the check would fail.

Printing goes to a PDF file, as in the table's test, because that needs no real printer and can be read back. I also expect Print to return an empty string, which DrawingSurface documents as the sign of success. Looking for both texts is useful, because 62.5 is drawn low on the plot, at 4560 twips, where a page that cut off the bottom would probably lose it.

I choose the texts so that the checks do not depend on the font. 中央値 uses a single script and 62.5 is plain digits with a point, so each probably reaches the SVG as one run, as the table's texts do. Their positions, at 300 and 1300 twips from the left, keep them well away from the columns that the copy test samples. No production code has to change, since these cases describe what the surface already promises.

@@ -1,4 +1,4 @@
-// Taking a drawing out of the window: the clipboard, files and the printer.
+// Taking the table or the plot out of the window: the clipboard, files and the printer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,12 +20,43 @@
 namespace hakohige {
 namespace {
 
-// A surface without a parent, so that it can be shown and activated as a window of its own. The
-// sizes expected of the copied picture, the PDF page and the PNG all derive from its 1041 by 170
-// pixels.
-class TableSurface : public ::testing::Test {
+// A surface without a parent, so that it can be shown and activated as a window of its own, with
+// a folder for its files and the readers of what was written there.
+class ExportedSurface : public ::testing::Test {
  protected:
-  TableSurface() : surface_(layout::kTableSurface, nullptr) {
+  explicit ExportedSurface(const layout::SurfaceRole& role) : surface_(role, nullptr) {}
+  QString Path(const char* name) const { return PathText(dir_.path() / name); }
+  // The "-" makes pdftotext write to its standard output, which RunTool returns. Should the tool
+  // fail to start, the text is empty and the checks for a text in it fail.
+  static QString PdfText(const QString& path) {
+    return testing::RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+  }
+  // Read as XML to the end, so a tag left open or a character left unescaped shows as a reader
+  // error.
+  static QString SvgTexts(const QString& path) {
+    QFile svg(path);
+    if (!svg.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    QXmlStreamReader reader(&svg);
+    QString texts;
+    while (!reader.atEnd()) {
+      if (reader.readNext() == QXmlStreamReader::Characters) texts += reader.text();
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return texts;
+  }
+
+  testing::TempDir dir_;
+  DrawingSurface surface_;
+};
+
+// The sizes expected of the table's copied picture, PDF page and PNG all derive from its 1041 by
+// 170 pixels.
+class TableSurface : public ExportedSurface {
+ protected:
+  TableSurface() : ExportedSurface(layout::kTableSurface) {
     surface_.setGeometry(0, 0, 1041, 170);
     surface_.setAccessibleName(QStringLiteral("四分位数の表"));
     surface_.SetTextPosition(2997, 280);
@@ -33,15 +64,19 @@
     surface_.SetTextPosition(3356, 1130);
     surface_.DrawText(" 12.5");
   }
-  QString Path(const char* name) const { return PathText(dir_.path() / name); }
-  // The "-" makes pdftotext write to its standard output, which RunTool returns. Should the tool
-  // fail to start, the text is empty and the checks for a text in it fail.
-  static QString PdfText(const QString& path) {
-    return testing::RunTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-  }
-
-  testing::TempDir dir_;
-  DrawingSurface surface_;
+};
+
+// The plot's sizes derive from its 1041 by 353 pixels in the same way.
+class ExportedPlot : public ExportedSurface {
+ protected:
+  ExportedPlot() : ExportedSurface(layout::kPlotSurface) {
+    surface_.setGeometry(0, 0, 1041, 353);
+    surface_.setAccessibleName(QStringLiteral("箱ひげ図"));
+    surface_.SetTextPosition(300, 1100);
+    surface_.DrawText("中央値");
+    surface_.SetTextPosition(1300, 4560);
+    surface_.DrawText("62.5");
+  }
 };
 
 TEST_F(TableSurface, TheMenuHoldsCopySaveAndPrint) {
@@ -54,6 +89,15 @@
                          QStringLiteral("画像として保存…"), QStringLiteral("印刷…")}));
   // Under this policy Qt builds the context menu from the widget's actions, so the list checked
   // above is what the user gets.
+  EXPECT_EQ(surface_.contextMenuPolicy(), Qt::ActionsContextMenu);
+}
+
+// The plot's copy is its picture already, so no second copy item stands beside it.
+TEST_F(ExportedPlot, TheMenuHoldsOneCopySaveAndPrint) {
+  QStringList captions;
+  for (const QAction* action : surface_.actions()) captions << action->text();
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("図をコピー"), QStringLiteral("画像として保存…"),
+                                   QStringLiteral("印刷…")}));
   EXPECT_EQ(surface_.contextMenuPolicy(), Qt::ActionsContextMenu);
 }
 
@@ -91,18 +135,27 @@
   EXPECT_EQ(image.pixelColor(1 + 100, 100), QColor(Qt::white));
 }
 
+TEST_F(ExportedPlot, CopyPutsThePictureAlone) {
+  QApplication::clipboard()->clear();
+  surface_.actions().at(0)->trigger();
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  ASSERT_NE(data, nullptr);
+  ASSERT_TRUE(data->hasImage());
+  EXPECT_FALSE(data->hasText());
+  EXPECT_FALSE(data->hasHtml());
+  const QImage image = qvariant_cast<QImage>(data->imageData());
+  EXPECT_EQ(image.size(), QSize(1041, 353) * surface_.devicePixelRatioF());
+  // The sunken border takes two pixels. The number line Line3(0) is at 4440 twips, pixel 296.
+  EXPECT_EQ(image.pixelColor(2 + 500, 2 + 296), QColor(Qt::black));
+  // The whisker Line5(0) is at 1320 twips, pixel 88. It shows left of the box Shape1(0), which
+  // begins at 5400 twips, pixel 360, and the opaque box hides it inside.
+  EXPECT_EQ(image.pixelColor(2 + 300, 2 + 88), QColor(Qt::black));
+  EXPECT_EQ(image.pixelColor(2 + 400, 2 + 88), QColor(Qt::white));
+}
+
 TEST_F(TableSurface, SavedFilesHoldTheDrawnTexts) {
   ASSERT_EQ(surface_.SaveAs(Path("表.svg")), QString());
-  QFile svg(Path("表.svg"));
-  ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-  // Read as XML to the end, so a tag left open or a character left unescaped shows as a reader
-  // error.
-  QXmlStreamReader reader(&svg);
-  QString texts;
-  while (!reader.atEnd()) {
-    if (reader.readNext() == QXmlStreamReader::Characters) texts += reader.text();
-  }
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  const QString texts = SvgTexts(Path("表.svg"));
   EXPECT_TRUE(texts.contains(QStringLiteral("最小値"))) << texts.toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("12.5")));
 
@@ -120,6 +173,24 @@
   ASSERT_EQ(surface_.SaveAs(Path("表.PNG")), QString());
   const QImage png(Path("表.PNG"));
   EXPECT_EQ(png.size(), QSize(2082, 340));  // drawn again at twice the size, not scaled up
+}
+
+TEST_F(ExportedPlot, SavedFilesHoldTheDrawnTexts) {
+  ASSERT_EQ(surface_.SaveAs(Path("図.svg")), QString());
+  const QString texts = SvgTexts(Path("図.svg"));
+  EXPECT_TRUE(texts.contains(QStringLiteral("中央値"))) << texts.toStdString();
+  EXPECT_TRUE(texts.contains(QStringLiteral("62.5")));
+
+  ASSERT_EQ(surface_.SaveAs(Path("図.pdf")), QString());
+  const QString pdf = PdfText(Path("図.pdf"));
+  EXPECT_TRUE(pdf.contains(QStringLiteral("中央値"))) << pdf.toStdString();
+  EXPECT_TRUE(pdf.contains(QStringLiteral("62.5")));
+  // 1041 × 72 / 96 = 780.75 and 353 × 72 / 96 = 264.75, rounded to 781 and 265.
+  const QString info = testing::RunTool(QStringLiteral("pdfinfo"), {Path("図.pdf")});
+  EXPECT_TRUE(info.contains(QStringLiteral("781 x 265 pts"))) << info.toStdString();
+
+  ASSERT_EQ(surface_.SaveAs(Path("図.png")), QString());
+  EXPECT_EQ(QImage(Path("図.png")).size(), QSize(2082, 706));
 }
 
 TEST_F(TableSurface, AFileThatCannotBeWrittenIsSaid) {
@@ -155,5 +226,15 @@
   EXPECT_TRUE(text.contains(QStringLiteral("最小値"))) << text.toStdString();
 }
 
+TEST_F(ExportedPlot, PrintingKeepsTheDrawnTexts) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(Path("図の印刷.pdf"));
+  EXPECT_EQ(surface_.Print(printer), QString());
+  const QString text = PdfText(Path("図の印刷.pdf"));
+  EXPECT_TRUE(text.contains(QStringLiteral("中央値"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QStringLiteral("62.5")));
+}
+
 }  // namespace
 }  // namespace hakohige
